The page checks of the rankings tests search the whole screen for a name, so a row found in one list passes for both. On page 2 one list could come up empty, or lose rows in the middle, and the tests would still pass. Make the page and highlight tests verify the rows of the military list and of the empire list separately, with their name colours. Also cover turning back to page 1, and one list filling while the other still waits for its reply, since neither is tested today and players meet both.

The page checks ask the wrong question. After a tap on the toggle, the twenty-record test calls shows_text for "Warrior11", "Warrior20" and "Warrior10", and shows_text holds as soon as any text command in the frame is exactly that text. Both lists are answered with ranking(20), so both carry the same names, and a hit says nothing about which list drew it.

Take that test with a fault in which the empire list draws nothing on page 2. The military list still supplies "Warrior11" and "Warrior20", "Warrior10" is gone from both lists, and there are no medals because page 2 has none. Every present check on page 2 passes although half of the screen is blank. The same holds if either list loses records 12 to 19, since no check names them.

The negative check is stronger than the positive ones. If one list failed to turn, its "Warrior10" would remain and EXPECT_FALSE would catch it. So what the test proves today is that both lists leave page 1, not that both arrive on page 2.

The highlight test already has the means to do better. It walks the text commands and treats x greater than 320 as the military list and the rest as the empire list. But it keeps only commands whose text is "Lord123", and it checks red through w.text("Warrior1"), which returns the first matching command. That covers one name in one list, while the comment beside it speaks of the other names in general.

I therefore move that split into a helper, rows_of, which returns the rows of one list as pairs of name and colour. It accepts a text that starts with "Warrior" or equals gs().name, so titles and other texts stay out; "Top Military Warriors" contains the word but does not start with it. The partner helper warriors builds the expected run of red rows, and the checks become comparisons of whole vectors.

I could give the two replies different names instead and keep using shows_text. That would tell the lists apart, but it would not show that a list stands on its own side, and every page would need a long series of single-name checks. Counting flags per side is another option, but a count cannot say which records are present. Comparing names and colours covers order, completeness and place at once, and a failure prints both vectors because std::pair is readable in the test output.

With the new lines, the blank empire list from the example gives an empty vector from rows_of for List::Empire. The expected value is warriors(11, 20), which holds ten rows from "Warrior11" to "Warrior20", so the comparison fails. When both lists are correct, each side yields exactly those ten rows. That also implies the absence of "Warrior10", so the old negative check is not weakened.

For the highlight case, the military reply is four records with "Lord123" at the third place, followed by one more record with that name. Today this yields two green entries, and the position of the own rows among the others is not checked. The new expectation is five rows: "Warrior1" and "Warrior2" in red, "Lord123" in green, "Warrior4" in red and "Lord123" in green. The empire side expects four rows with the blue "Lord123" second.

Red for every other row deserves some care, because only one such name is checked now. The drawing function that I know of takes a highlight colour and no colour for ordinary names, so red is probably shared by both lists and all their rows. The comment in the highlight test says the same. I also rely on rows being drawn from top to bottom, which the medal frames 0, 1, 2, 0, 1, 2 support for the first rows of each list.

The twenty-record test stops on page 2, so nothing shows there that the toggle also goes back. A toggle that could turn only once would pass. I add a second tap and expect kPage1Frame, records 1 to 10 in each list, the same six medal frames as before and a click count of 2. The medals matter here because they must return with the page, not only vanish with it. This rests on the toggle alternating between its two frames, which its two page constants make very likely.

The short-reply test has the same blind spot. It looks for "Warrior21" anywhere and leaves the rest to a count of 12 flags, so the military list being empty is only inferred from a sum. The new lines expect no rows at all in the military list and records 11 to 22 in the empire list. The flag count stays, because it checks the sprites and not the names.

The remaining gap is the moment when only one reply has arrived. Players can meet it whenever the two answers do not come together. The new test runs both orders: the answered list must show records 1 to 10, the other must have no rows, and the waiting text must still stand. It also catches a reply that lands in the wrong list, which identical replies to both endpoints would hide.

The same test then turns the page before the second reply comes. The filled list moves to records 11 to 20, and the late list has to open on that page as well, after which the waiting text is gone. Each ranking keeps its own reply and its own ready state as far as I know the program, so this should hold in both orders. The few frames involved stay well short of the first retry after 30 frames, so answering the latest request still reaches the right one.

Tapping the toggle now happens in three tests, so turn_page finds it, taps it and runs the two frames that the press and the release take. The twenty-record test keeps its own pointer to the toggle, because it also reads image_index. Row is a std::pair, so I include utility directly instead of relying on another header to bring it in. The game itself needs no change, as all of this only describes more exactly what the screen is already meant to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/base64.hpp"
@@ -32,6 +33,37 @@
         s += std::to_string(i) + "-" + proto::base64_encode(name) + "-" + std::to_string(5000 - i) + "-de|";
     }
     return s;
+}
+
+enum class List { Military, Empire };
+
+// A row of a list: the name it shows and the colour of that name.
+using Row = std::pair<std::string, eng::Colour>;
+
+// The rows of one list in the last frame, in drawing order. Both lists may show the same names, so
+// they are told apart by their place: right of x 320 is the military list, the rest is the empire
+// list.
+std::vector<Row> rows_of(RivalsWorld& w, List list) {
+    std::vector<Row> out;
+    for (const eng::DrawCmd* t : w.world.texts()) {
+        if (!t->text.starts_with("Warrior") && t->text != gs().name) continue;
+        if ((t->x > 320) == (list == List::Military)) out.emplace_back(t->text, t->colour);
+    }
+    return out;
+}
+
+// The rows "Warrior<from>" to "Warrior<to>", red as every name but the own one.
+std::vector<Row> warriors(int from, int to) {
+    std::vector<Row> out;
+    for (int i = from; i <= to; ++i) out.emplace_back("Warrior" + std::to_string(i), eng::c_red);
+    return out;
+}
+
+// Taps the page toggle and runs the two frames that the press and the release take.
+void turn_page(RivalsWorld& w) {
+    obj_highscore* toggle = w.game().first<obj_highscore>();
+    w.world.tap(toggle->x, toggle->y);
+    w.run(2);
 }
 
 // Sprite commands of one sheet in the last frame, as their frames.
@@ -111,35 +143,38 @@
     w.answer(kMilitary, ranking(20));
     w.answer(kEmpire, ranking(20));
     w.run(2);
-    EXPECT_TRUE(w.world.shows_text("Warrior10"));
-    EXPECT_FALSE(w.world.shows_text("Warrior11"));
+    EXPECT_EQ(rows_of(w, List::Military), warriors(1, 10));
+    EXPECT_EQ(rows_of(w, List::Empire), warriors(1, 10));
     // Ranks 1 to 3 of each list take the frames 0, 1 and 2, one list after the other.
     EXPECT_EQ(frames_of(w, kMedalSprite), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     // Ten rows in each of the two lists, with one flag a row.
     EXPECT_EQ(frames_of(w, "spr_flags32").size(), 20u);
     EXPECT_EQ(frames_of(w, "spr_flags32")[0], 50);  // "de"
 
-    // The one toggle belongs to the military list's object but turns both lists: "Warrior10" stood
-    // in each of them and must be gone after a single tap.
+    // The one toggle belongs to the military list's object but turns both lists with a single tap.
     obj_highscore* toggle = w.game().first<obj_highscore>();
-    w.world.tap(toggle->x, toggle->y);
-    w.run(2);
+    turn_page(w);
     EXPECT_EQ(toggle->image_index, obj_highscore::kPage2Frame);
-    EXPECT_TRUE(w.world.shows_text("Warrior11"));
-    EXPECT_TRUE(w.world.shows_text("Warrior20"));
-    EXPECT_FALSE(w.world.shows_text("Warrior10"));
+    EXPECT_EQ(rows_of(w, List::Military), warriors(11, 20));
+    EXPECT_EQ(rows_of(w, List::Empire), warriors(11, 20));
     // Page 2 begins at rank 11, so no row on it earns a medal.
     EXPECT_TRUE(frames_of(w, kMedalSprite).empty());
     EXPECT_EQ(w.plays(snd_click), 1);
+
+    // A second tap brings page 1 back in both lists, and the medals with it.
+    turn_page(w);
+    EXPECT_EQ(toggle->image_index, obj_highscore::kPage1Frame);
+    EXPECT_EQ(rows_of(w, List::Military), warriors(1, 10));
+    EXPECT_EQ(rows_of(w, List::Empire), warriors(1, 10));
+    EXPECT_EQ(frames_of(w, kMedalSprite), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(w.plays(snd_click), 2);
 }
 
 TEST(Rankings, TheToggleTurnsBeforeTheDataAndAShortReplyLeavesPageTwoWithTheTitleAlone) {
     RivalsWorld w;
     w.enter(kRankingsRoom);
     gs().question_exist = 1;  // the toggle ignores the lock
-    obj_highscore* toggle = w.game().first<obj_highscore>();
-    w.world.tap(toggle->x, toggle->y);
-    w.run(2);
+    turn_page(w);
     // Seven records all fit on page 1, so the military list has no row to draw on page 2.
     w.answer(kMilitary, ranking(7));
     // Records 21 and 22 go on both pages, which is why page 2 shows them below 11 to 20.
@@ -147,7 +182,8 @@
     w.run(2);
     EXPECT_TRUE(w.world.shows_text(obj_highscore::kTitle));
     // Page 2: records 11 to 22 of the empires, none of the military seven.
-    EXPECT_TRUE(w.world.shows_text("Warrior21"));
+    EXPECT_TRUE(rows_of(w, List::Military).empty());
+    EXPECT_EQ(rows_of(w, List::Empire), warriors(11, 22));
     // Ten flags for 11 to 20 and two for 21 and 22, all from the empire list; a military row drawn
     // by mistake would raise the count.
     EXPECT_EQ(w.world.sprites("spr_flags32").size(), 12u);
@@ -163,18 +199,45 @@
     w.answer(kMilitary, ranking(4, "Lord123", 3) + "21-" + proto::base64_encode("Lord123") + "-9-fr|");
     w.answer(kEmpire, ranking(4, "Lord123", 2));
     w.run(2);
-    // Both lists draw the same name, so the rows are told apart by their place: right of x 320 is
-    // the military list, the rest is the empire list.
-    std::vector<eng::Colour> military, empire;
-    for (const eng::DrawCmd* t : w.world.texts()) {
-        if (t->text != "Lord123") continue;
-        (t->x > 320 ? military : empire).push_back(t->colour);
-    }
     // The own rows are green in the military list and blue in the empire list, while other names
     // stay red.
-    EXPECT_EQ(military, (std::vector<eng::Colour>{eng::make_colour(0, 128, 0), eng::make_colour(0, 128, 0)}));
-    EXPECT_EQ(empire, (std::vector<eng::Colour>{eng::make_colour(0, 0, 255)}));
-    EXPECT_EQ(w.text("Warrior1")->colour, eng::c_red);
+    const Row own_military{"Lord123", eng::make_colour(0, 128, 0)};
+    const Row own_empire{"Lord123", eng::make_colour(0, 0, 255)};
+    std::vector<Row> military = warriors(1, 4), empire = warriors(1, 4);
+    military[2] = own_military;
+    military.push_back(own_military);
+    empire[1] = own_empire;
+    EXPECT_EQ(rows_of(w, List::Military), military);
+    EXPECT_EQ(rows_of(w, List::Empire), empire);
+}
+
+TEST(Rankings, AListFillsFromItsOwnReplyWhileTheOtherStillWaits) {
+    struct Case {
+        const char* first;
+        const char* second;
+        List filled;
+        List waiting;
+    };
+    const Case cases[] = {{kMilitary, kEmpire, List::Military, List::Empire},
+                          {kEmpire, kMilitary, List::Empire, List::Military}};
+    for (const Case& c : cases) {
+        RivalsWorld w;
+        w.enter(kRankingsRoom);
+        w.answer(c.first, ranking(20));
+        w.run(2);
+        EXPECT_EQ(rows_of(w, c.filled), warriors(1, 10)) << c.first;
+        EXPECT_TRUE(rows_of(w, c.waiting).empty()) << c.first;
+        EXPECT_TRUE(w.world.shows_text(PlayerRanking::kWaitingText)) << c.first;
+
+        // The late list opens on the page that the toggle shows by then.
+        turn_page(w);
+        EXPECT_EQ(rows_of(w, c.filled), warriors(11, 20)) << c.first;
+        w.answer(c.second, ranking(20));
+        w.run(2);
+        EXPECT_EQ(rows_of(w, c.filled), warriors(11, 20)) << c.first;
+        EXPECT_EQ(rows_of(w, c.waiting), warriors(11, 20)) << c.first;
+        EXPECT_FALSE(w.world.shows_text(PlayerRanking::kWaitingText)) << c.first;
+    }
 }
 
 TEST(RankingsButton, ItsLevelLockAndItsWayIntoTheRankings) {
